Icon files (ICO, CUR) usually hold the same picture at several sizes, but we report and decode whichever one is stored first. When that is the 16 × 16 entry, the user sees a tiny picture although the file also holds a 256 × 256 one. The reported size and the decoded picture should both come from the largest entry, whatever the order. Other formats should keep showing their first image.

Both `openQt` and `decodeQtKeeping` construct a `QImageReader`, configure it and use it at once. A new reader stands at image 0, and neither function moves it. That is right for a photo, but an icon file is a directory of renditions of one picture, and the format does not prescribe their order. If a small rendition comes first, `shownSize` returns its size, `openQt` stores that in `pixelSize`, and the decode reads that same small rendition. `ImageFit::within` never enlarges, so a bigger box does not help.

The fix is to move the reader to the entry with the most pixels before anything asks for a size. Both functions have to do this, because otherwise the reported size and the decoded picture would disagree, so the selection goes into one helper that each of them calls. I restrict it to readers whose format is "ico", which as far as I know is also the name Qt's icon handler gives to CUR files. Choosing the largest image in every multi-image format would be wrong: in a TIFF the later images are usually separate pages, and in a GIF they are frames. I also considered choosing the smallest entry that still covers `box`, but `openQt` has no box, and entries are probably small enough that reducing the largest one costs little.

The position of the call matters. Qt's icon handler recognises its format by reading from the current device position, and reading an entry's size moves that position. The helper therefore asks for the format first, and in `openQt` it runs after `canRead()`, because that check could fail once sizes have been read. In `decodeQtKeeping` it runs before `shownSize`. I put this ordering rule in the helper's comment, since a later reordering would break icons without any compile error.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256 in that order. Today `openQt` reports 16 × 16, and a decode into a 128 × 128 box gives 16 × 16, because that already fits. With the selection, `openQt` reports 256 × 256 and the same decode gives 128 × 128. If the 256 × 256 entry comes first, both results stay as they are today.

An entry whose size cannot be read gives an invalid `QSize`, whose sides are both -1, so a plain product would count it as one pixel; I count it as zero instead. Among entries of equal size the earliest wins, which keeps today's choice when all sizes match. If the largest entry is damaged, the decode gives a null picture even when a smaller entry is intact, and I accept that because falling back would contradict the reported size. Tests should pin down the small-first and large-first orders for both the reported size and the decoded picture, and a multi-page TIFF with a larger second page that still shows its first page.

@@ -29,6 +29,32 @@
     reader.setAutoTransform(true);
 }
 
+// 0 for an invalid size, whose sides of -1 would otherwise multiply to 1.
+qint64 pixelCount(QSize size) {
+    return size.isValid() ? qint64{size.width()} * size.height() : 0;
+}
+
+// An icon file (ICO, CUR) holds one picture at several sizes, in any order, and a reader starts at
+// the first: this moves it to the largest, the earliest among equals. Other formats stay at their
+// first image, as their further images are pages or frames. To be called before any size is read and
+// after canRead(), if that is asked: Qt recognises an icon file only from the start of its content,
+// and reading an entry's size moves the device on.
+void selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const qint64 pixels = pixelCount(reader.size());
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = index;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // Whether the stored picture lies on its side, so that it is shown with width and height swapped.
 bool isSideways(const QImageReader& reader) {
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -46,6 +72,7 @@
     QImageReader reader(path);
     configure(reader);
     if (!reader.canRead()) return std::nullopt;
+    selectLargestIcon(reader);
     Opened opened{Family::qt, std::nullopt, reader.format() == "jpeg"};
     const QSize shown = shownSize(reader);
     if (shown.isValid() && !shown.isEmpty()) opened.pixelSize = shown;
@@ -60,6 +87,7 @@
     prepareOnce();
     QImageReader reader(path);
     configure(reader);
+    selectLargestIcon(reader); // the same entry openQt() gives the size of
     const QSize shown = shownSize(reader);
     QSize storedTarget;
     if (shown.isValid()) {
